The read-all bench hides measurements it cannot take. If the window opens another link than the one being measured, the figures carry the wrong name. If discovery finds no fixture, the rows are silently absent. A GET that puts nothing on the line gets a meaningless ratio, and without a temporary folder the window works in the current directory. The exit code is 0 in all four cases. Please have the bench name each such case on stderr, print no row for it, go on with the rest, and exit with 1. A run without such cases should print what it prints today.

The bench builds a window for one combination of link, exchange mode and USB call cost, clicks Button1, and then prints one row per entry of ListBox1. It takes for granted that every step on the way worked. The only return at the end of `main` is 0, so a script or a person who checks the exit code learns nothing when a step failed.

The quietest failure is an empty list. With `list->count()` equal to 0, the row loop has no iterations, so that combination simply has no rows. Take the bare line with fixed waits and a 1600 microsecond USB call. Today an empty list there gives no output at all and exit code 0. With the check in place, stderr gets "Tapline fixed, USB call 1.6 ms: discovery found no fixture", and the exit code is 1.

The link is a related problem. The first column comes from the `kind` given to the simulated device and not from what the window actually opened. `Rdm::LinkKind()` reports the open link, with `LinkProWidget` for a Pro widget and `LinkTapline` for a bare chip, so I can compare the two. I do this after the Button1 click and before the count check, because a link that is not open probably leaves the list empty too, and the link is then the more useful cause to report. A mismatch skips the combination, since figures under the wrong link name are worse than none.

The third case is the ratio. `modelledMs / lineMs` is a floating-point division, so a `lineMs` of 0 does not stop the program. If a GET takes 50.0 modelled milliseconds and the line carries nothing, the column shows "inf"; if the modelled time is 0 as well, it shows a NaN. Under the new check, such a GET gets a line on stderr with the fixture's text and "GET put nothing on the line", and its row is left out. I considered keeping the row with a dash in the ratio column, but a GET that reaches no responder has no cost worth comparing, and its other figures would only invite misreading. The remaining fixtures of the list are still measured.

The fourth case is the temporary folder. When `QTemporaryDir` cannot create its directory, `isValid()` is false and `path()` is empty. The window would then get an empty working directory, and since `Form::file` joins names onto it, files would be read and written in the current directory. A settings file lying there could probably influence the run as well. The check therefore has to come before `TForm1` is constructed, and the message includes `errorString()` so that the reason is known.

I want one way to report all four cases, so a small function prints the combination and the reason and counts the report. The count lives beside that function in the unnamed namespace. A flag in `main` would work too, but each place would have to remember to set it next to the call, and forgetting it once would bring back the false 0. The link and mode names are now needed both in the table and in the messages, so I give each its own function, which keeps the two outputs from drifting apart.

I prefer to carry on after a failure over returning at once. The combinations do not depend on each other, each having its own clock, device and window, so the figures that can be taken are still useful. Messages go to stderr and the table stays on stdout, where a redirected table remains clean. The format string of the rows and the values passed to it do not change, so a run in which everything works prints the same columns and still exits with 0. Only the CPU column varies from run to run, as it does now.

To check this by hand, I would leave out the `addDemoRig` call for one run and expect a discovery message for each combination, no rows, and exit code 1. A normal run should leave stderr without any of these messages and exit with 0. The comment at the top of the file should also mention the messages and the exit code, because whoever runs the bench from a script depends on them.

@@ -1,7 +1,8 @@
 // Prints what one press of GET costs for each fixture of the demo rig, per link, exchange mode and
 // cost of a synchronous USB call (1.0 and 1.6 ms): transactions, modelled line time, modelled time on the
 // interface and its ratio to the line time, and real CPU time. Runs the real window offscreen on the virtual
-// rig.
+// rig. What cannot be measured (no temporary folder, another link open than the one asked for, no fixture
+// found, a GET that puts nothing on the line) gets no row: it is named on stderr, and the exit code is 1.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +26,24 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+const char* linkName(sim::DeviceKind kind) {
+    return kind == sim::DeviceKind::ProWidget ? "Pro" : "Tapline";
+}
+
+const char* modeName(ExchangeMode mode) {
+    return mode == ExchangeMode::Fast ? "fast" : "fixed";
+}
+
+// How many times reportMissing was called: above 0, the table is incomplete.
+int missingCount = 0;
+
+// Names on stderr what could not be measured, and why.
+void reportMissing(sim::DeviceKind kind, ExchangeMode mode, double usb, const QString& why) {
+    ++missingCount;
+    std::fprintf(stderr, "%s %s, USB call %.1f ms: %s\n", linkName(kind), modeName(mode), usb / 1000.0,
+                 qPrintable(why));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +65,24 @@
             RecordingDialogs dialogs;
             QtHttpClient http; // never asked: the bench does no update check
             QTemporaryDir dir;
+            if (!dir.isValid()) { // its path is empty: the window would use the current directory
+                reportMissing(kind, mode, usb, "no temporary folder: " + dir.errorString());
+                continue;
+            }
             TForm1 window(device, clock, dialogs, http, std::filesystem::path(dir.path().toStdString()));
             window.form().rdm.SetExchangeTiming({mode});
             clock.advance(300);
             Form& f = window.form();
             f.w<QPushButton>("Button1")->click();
+            if (f.rdm.LinkKind() != (kind == kPro ? LinkProWidget : LinkTapline)) {
+                reportMissing(kind, mode, usb, "the window did not open this link");
+                continue;
+            }
             auto* list = f.w<QListWidget>("ListBox1");
+            if (list->count() == 0) {
+                reportMissing(kind, mode, usb, "discovery found no fixture");
+                continue;
+            }
             for (int row = 0; row < list->count(); ++row) {
                 list->setCurrentRow(row);
                 const double line = device.line.lineMicros;
@@ -61,13 +92,17 @@
                 f.w<QPushButton>("Button2")->click();
                 const double lineMs = (device.line.lineMicros - line) / 1000.0;
                 const double modelledMs = double(clock.nowMicros() - time) / 1000.0;
+                if (lineMs <= 0) { // no ratio to a line time of 0
+                    reportMissing(kind, mode, usb, list->item(row)->text() + ": GET put nothing on the line");
+                    continue;
+                }
                 std::printf("%-8s %-6s %4.1f %-14s %13llu %9.1f %13.1f %6.2f %8.2f\n",
-                            kind == kPro ? "Pro" : "Tapline", mode == kFast ? "fast" : "fixed", usb / 1000.0,
+                            linkName(kind), modeName(mode), usb / 1000.0,
                             qPrintable(list->item(row)->text()),
                             static_cast<unsigned long long>(f.rdm.counters.transactions - transactions),
                             lineMs, modelledMs, modelledMs / lineMs, cpuNow() - cpu);
             }
         }
     }
-    return 0;
+    return missingCount == 0 ? 0 : 1;
 }
